When a request is refused for exceeding a limit, the application gets only a result code. An over-long text and too many members both answer 1 on call requests, and an over-long extra request answers 7. The application cannot tell which field to shorten or what the current limit is; only the host log has the numbers.

Please make these refusals explain themselves in the result record's `extend`, as a JSON object with `field` (the request member's name), `size` and `limit`. If several texts are too long, reporting the longest is enough. Result codes, log lines and the conditions for refusal must stay as they are.

`withinRequestLimits` refuses a request in three places: an extra request whose `cmd` or `extend` is over `maxBodyBytes`, a call request with one of four texts over the same limit, and a request naming more members than `maxIds`. In each place it writes the measured size and the limit to the log, then builds a `reqAnswer` from a fresh record and a bare code. The numbers are known at that point, but the application never receives them.

The code alone is too coarse. `kReqInvalid` is 1 for both the text and the member refusal, and `kReqBadExtend` has the same value. `kReqNotHandled` on the extra request does not mention size at all. Since both limits are settings that can change at run time, the application cannot safely hard-code them either. Even the log line for a text gives only the greatest length, without saying which text it belongs to.

New result codes would separate the cases, but applications may already compare against 1 and 7, and a code still could not carry a size or a limit. The `values` array of `resp_commonResult` holds 32-bit integers, while both limits are `int64_t`, and it has no room for a field name. The `extend` string suits this better: it can hold a small JSON object, and `reset()` on that record clears it, which it does not do for `text`. I therefore keep the codes and fill `extend`.

To name the field, the check has to keep a name next to each length. I pair them in a small struct, take the longest with `std::max` and a comparison function, and test only that one. This refuses exactly the same requests as before, because some text exceeds the limit precisely when the longest one does. The comparison stays strict and keeps the same cast of `maxBody`, so a text exactly at the limit still passes. The logged length is still the maximum, so the log lines do not change.

Take a call request, 24001, with a `roomName` of 2097152 bytes, short other texts and the default limit of 1048576. At present the answer is code 1 and this function puts nothing in `extend`. With the change the code is still 1 and `extend` is `{"field":"roomName","size":2097152,"limit":1048576}`. Similarly, 10001 members against a limit of 10000 give code 1 and `{"field":"members","size":10001,"limit":10000}`, so the two refusals can now be told apart.

Some cases need care. `getRespondMem` may return null when the factory has no record, so the helper that builds the answer must check the pointer before writing; a null record then goes on with its code as it does today. If two texts are equally long, `std::max` on a list returns the first, so the order in which I list them decides the name. A request that has both an over-long text and too many members reports the text, because that check runs first. The field names are fixed literals without quotes or backslashes, so the JSON needs no escaping, and none of the request's own text is copied into the answer.

The limit in the answer should be the one that was actually compared. Both `maxBody` and `limit` are already read once into locals, so I pass those locals on instead of loading the atomics again, and a settings change cannot make the answer contradict the refusal. An application that reads `extend` without looking at the result code would now find text there on a refusal. That is the one visible difference, and I consider it acceptable because the code already marks the request as failed.

Tests should pin down the exact `extend` text for one over-long call text, one over-long extra request and one excessive member list, along with the unchanged codes 1, 7 and 1. A case with two over-long texts should name the longer. A text exactly at the limit should still go through to its handler. It is also worth checking that `sendResultRespond` posts `extend` untouched, which it probably does, since its declaration only speaks of storing the result and posting the record.

@@ -8,6 +8,31 @@
 #include "requests/request_texts.h"
 
 namespace imsdkmrtc {
+
+namespace {
+
+// A limited part of a request: its name in the request record and its size
+// (bytes of a text, entries of a list).
+struct sizedPart {
+  const char* name;
+  uint64_t size;
+};
+
+bool isSmaller(const sizedPart& a, const sizedPart& b) { return a.size < b.size; }
+
+// The answer to a request over a limit. The record's extend text says why:
+// {"field":"roomName","size":2097152,"limit":1048576}.
+reqAnswer overLimit(imsdk::resp_commonResult* record, int32_t code, const sizedPart& part,
+                    int64_t limit) {
+  if (record != nullptr) {
+    record->extend = std::string("{\"field\":\"") + part.name +
+                     "\",\"size\":" + std::to_string(part.size) +
+                     ",\"limit\":" + std::to_string(limit) + "}";
+  }
+  return reqAnswer(record, code);
+}
+
+}  // namespace
 
 bool pluginNet::onNetRequest(uint16_t code, uintptr_t request, uintptr_t) {
   // While calls are off only the settings channel and what the current talk
@@ -67,27 +92,31 @@
   // Whatever these texts hold ends up in a signalling body, and every client
   // drops bodies above the limit: such a request could never reach anybody.
   const int64_t maxBody = plugin_->settings().maxBodyBytes.load();
-  const auto tooLong = [&](const std::string& text) {
-    return text.size() > static_cast<uint64_t>(maxBody);
+  const auto tooLong = [&](const sizedPart& text) {
+    return text.size > static_cast<uint64_t>(maxBody);
   };
   if (code == imsdk::kCmdExtra) {
     const imsdk::req_mrtc_extra* extra = extraRequestOf(request);
-    if (extra == nullptr || (!tooLong(extra->cmd) && !tooLong(extra->extend))) return true;
+    if (extra == nullptr) return true;
+    const sizedPart longest = std::max(
+        {sizedPart{"cmd", extra->cmd.size()}, sizedPart{"extend", extra->extend.size()}},
+        isSmaller);
+    if (!tooLong(longest)) return true;
     MRTC_LOG(plugin_, 2, texts::request::kFnOnNetRequest, texts::request::kRequestTooLong, code,
-             static_cast<long long>(std::max(extra->cmd.size(), extra->extend.size())),
-             static_cast<long long>(maxBody));
-    *refusal = reqAnswer(getRespondMem(request, code), kReqNotHandled);
+             static_cast<long long>(longest.size), static_cast<long long>(maxBody));
+    *refusal = overLimit(getRespondMem(request, code), kReqNotHandled, longest, maxBody);
     return false;
   }
   const imsdk::req_mrtc_request* req = callRequestOf(request);
   if (req == nullptr) return true;
-  if (tooLong(req->roomId) || tooLong(req->roomName) || tooLong(req->annotation) ||
-      tooLong(req->extend)) {
+  const sizedPart longest = std::max(
+      {sizedPart{"roomId", req->roomId.size()}, sizedPart{"roomName", req->roomName.size()},
+       sizedPart{"annotation", req->annotation.size()}, sizedPart{"extend", req->extend.size()}},
+      isSmaller);
+  if (tooLong(longest)) {
     MRTC_LOG(plugin_, 2, texts::request::kFnOnNetRequest, texts::request::kRequestTooLong, code,
-             static_cast<long long>(std::max({req->roomId.size(), req->roomName.size(),
-                                              req->annotation.size(), req->extend.size()})),
-             static_cast<long long>(maxBody));
-    *refusal = reqAnswer(getRespondMem(request, code), kReqInvalid);
+             static_cast<long long>(longest.size), static_cast<long long>(maxBody));
+    *refusal = overLimit(getRespondMem(request, code), kReqInvalid, longest, maxBody);
     return false;
   }
   // Only these requests hand their members to the store and the wire.
@@ -98,7 +127,8 @@
   if (req->members.size() <= static_cast<uint64_t>(limit)) return true;
   MRTC_LOG(plugin_, 2, texts::request::kFnOnNetRequest, texts::request::kTooManyMembers, code,
            static_cast<long long>(req->members.size()), static_cast<long long>(limit));
-  *refusal = reqAnswer(getRespondMem(request, code), kReqInvalid);
+  *refusal = overLimit(getRespondMem(request, code), kReqInvalid,
+                       sizedPart{"members", req->members.size()}, limit);
   return false;
 }
 
